The test of `read_switches` puts every rule into one table under one test name, so a failure does not say by name which rule broke. Its directory setup also creates only directories, so an existing archive file with a switch written onto its name is never tried, although that is ordinary use. Report the rules under separate test names: position in the argument, the effect of an existing directory, and accepted spellings. Also cover an existing file, a capital `/R` after a directory and a doubled slash. Keep every present case and expectation.

The single test `OnlyAtTheEndAndOnlyWhereNoDirectoryIsMeant` does everything at once. It creates a temporary directory holding `releases/r` and `notes`, makes it current, fills one array of `Case` and loops over it. `SCOPED_TRACE(c.arg)` names the failing argument, but the test name is the same whether the fault lies in the position of a switch, in the directory check or in the handling of `--version`. I want the name of the failing test to carry that information.

The setup has a second weakness. It creates directories and no regular file, so the directory question only ever meets things that are directories or things that this test never created. `read_switches` promises that `/r` at the end counts unless the text before it names an existing directory. A predicate that answered "does this exist" instead of "is this a directory" would agree with the right one for everything the setup creates. In real use it would be wrong for the most common input, an archive that is there.

A concrete input shows the difference. With the present setup, `there.zip/r` could only be read with `there.zip` missing, so both predicates would give the text `there.zip` with `recom` set. Once the file exists, the correct result is still `there.zip` with `recom` true, while the "does this exist" predicate would leave the whole text `there.zip/r` as a path. I also want `there.zip/r/?`, which must give `there.zip` with both `recom` and `usage` true, because each switch taken off the end asks the question again about a shorter text.

On the directory side, the cases directly after `notes` use `/r` and `/?`. The capital `/R` is accepted as a switch when it is the whole argument, so it needs the same protection after a directory: `notes/R` must come back as `notes/R` with no flag set. If the directory check were applied to the small letter alone, the result would be `notes` with `recom` true, which selects remove mode for something that may be a path. `notes//r` belongs there as well, because the text before the switch is then `notes/`, which still names the directory.

For the structure, I move the setup and the loop into a function, `expect_read`, that takes a list of `Case`, and each test passes its own cases to it. A gtest fixture would also work, but it could not be called `Switches`, since that is the struct under test, and it would turn a few local variables into members whose destruction order matters. With locals, `in` is declared after `tmp`, so the old current directory is restored before the temporary one is removed, exactly as today. Copying the setup into each test would be worse, because the copies could drift apart.

The cost is that each test builds its own small directory tree, which is cheap, and that a failed `EXPECT_EQ` reports a line inside `expect_read`. That loses little: the expectation already sits in a shared loop, and the trace with the argument stays. I keep comparing the whole `Switches` value with `==`, so a flag set by mistake still fails a case that is mainly about the text. The predicate still comes from `environment(sys)`, so the tests keep using the directory check that a run uses.

The present table already has its cases in groups, so the cuts fall at the existing comments. The first test keeps the cases about the whole argument, the end and the inside of an argument. The second starts at the cases after an existing directory and ends with the existing file as the contrast. The third takes the texts that are no switches together with the POSIX habits, since both are about spelling. The present expectations move unchanged.

The new file is called `there.zip` so that it is unlikely to be mistaken for a name another case expects to be missing. Its contents do not matter, because only its kind is asked about. I leave symbolic links out, since creating them can need extra rights on Windows. The list parameter needs `<initializer_list>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "testkit/temp_dir.h"
 #include "welpo/settle.h"
@@ -10,16 +11,29 @@
 namespace welpo {
 namespace {
 
-TEST(Switches, OnlyAtTheEndAndOnlyWhereNoDirectoryIsMeant) {
+struct Case {
+  const char* arg;
+  Switches want;  // text, recom, usage, version
+};
+
+// Reads each argument where the directories "releases/r" and "notes" and
+// the file "there.zip" exist.
+void expect_read(std::initializer_list<Case> cases) {
   testkit::TempDir tmp;
   std::filesystem::create_directories(tmp.path() / "releases" / "r");
   std::filesystem::create_directory(tmp.path() / "notes");
+  tmp.write("there.zip", "zip");
   testkit::InDirectory in(tmp.path());
-  struct Case {
-    const char* arg;
-    Switches want;  // text, recom, usage, version
-  };
-  const Case cases[] = {
+  platform::NativeSystem sys;
+  const IsDirectory is_directory = environment(sys).is_directory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(read_switches(c.arg, is_directory), c.want);
+  }
+}
+
+TEST(Switches, CountOnlyAsTheWholeArgumentOrAtItsEnd) {
+  expect_read({
       {"/r", {"", true}},
       {"/R", {"", true}},
       {"/?", {"", false, true}},
@@ -41,7 +55,13 @@
       {"zips/?.zip", {"zips/?.zip"}},
       {"/root", {"/root"}},
       {"/r/", {"/r/"}},
-      // After an existing directory they are a path too.
+  });
+}
+
+TEST(Switches, BelongToThePathAfterAnExistingDirectory) {
+  expect_read({
+      {"notes/R", {"notes/R"}},
+      {"notes//r", {"notes//r"}},
       {"notes/r", {"notes/r"}},
       {"notes/?", {"notes/?"}},
       {"notes\\/r", {"notes\\/r"}},        // "\" read as "/"
@@ -51,6 +71,14 @@
       {"releases/r/r", {"releases/r/r"}},  // "releases/r" exists
       {"releases/r/r/r", {"releases/r/r", true}},
       {"notes/r/?", {"notes/r", false, true}},  // "notes/r" is no directory
+      // A file that exists is no directory: a switch may follow its name.
+      {"there.zip/r", {"there.zip", true}},
+      {"there.zip/r/?", {"there.zip", true, true}},
+  });
+}
+
+TEST(Switches, KnowThePosixHabitsAndNoOtherSpelling) {
+  expect_read({
       // Not switches at all.
       {"", {""}}, {"/", {"/"}}, {"\\", {"\\"}}, {"r", {"r"}}, {"\\r", {"\\r"}},
       {"*.zip", {"*.zip"}},
@@ -60,13 +88,7 @@
       {"--version", {"", false, false, true}},
       {"--HELP", {"--HELP"}}, {"-help", {"-help"}}, {"-v", {"-v"}}, {"--help=x", {"--help=x"}},
       {"--version/r", {"--version", true}},
-  };
-  platform::NativeSystem sys;
-  const IsDirectory is_directory = environment(sys).is_directory;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    EXPECT_EQ(read_switches(c.arg, is_directory), c.want);
-  }
+  });
 }
 
 }  // namespace
